Changing your mind during a weapon switch is slow in first person. If the player switches away and returns to the same weapon while it is still being lowered, nothing reacts: the holster plays to its end before the weapon can come up again. A weapon switched away from during its short redraw is likewise lowered from the fully raised position.

Returning during such a holster should raise the weapon at once. Where the short redraw is involved, in either direction, the movement should continue from about the height the weapon has reached. With first person switched off, the holster should still play out.

The per-frame work in updateWeapon reacts to only one half of a weapon switch. When stillInHand is false and the grenade exception does not apply, it calls startHolster. When stillInHand is true there is no counterpart, so a holster that is already playing just goes on. A player who scrolls one weapon too far and scrolls straight back therefore waits for the rest of the holster, and only then can the weapon be drawn again.

The opposite direction has a related flaw. The startHolster call takes no account of the clip that was playing before it. If that clip was a redraw that had barely begun, the hands are still low, yet the holster probably begins at its first frame, with the weapon fully up. The player sees the weapon jump up and then sink, and waits for the whole length of the holster.

For the return I reuse enterFirstPerson instead of starting a draw by hand. It already calls releaseWeapon before it sets activeWeaponIndex, activePed and activeWeaponSlot, and then it fits the cartridges. The header says that releaseWeapon clears the firing, grenade, knife and zoom state and remembers the cartridge count, so a reload or grenade preparation cut off by the switch should leave nothing behind. Calling only startDraw would be shorter, but I would have to repeat that cleanup and keep it in step. Its contract also helps on failure: it returns false with nothing changed, so the holster simply continues and the next frame tries again.

Not every holster may be taken back. Weapon housekeeping describes startHolster as something the frame driver asks for too, and it may do so while the weapon is still in the player's hand. If I raised the weapon whenever a holster plays with the weapon in hand, I could fight such a request on every frame. So I keep a file-local flag, weaponSwitchedAway, which putAwayForSwitch sets only after it has seen the weapon out of the hand and a holster clip playing. It is cleared in enterFirstPerson, so raising a weapon uses it up, and also in resetWeaponState.

The flag also prevents a loop. After raiseAgain has succeeded, another raise needs another switch away. In addition, raiseAgain requires firstPersonEnabled, because a player who has turned the mode off does not want the weapon back in first person, even if the game slot returns to it during the holster.

Timing is the second half of the work. Starting the redraw at zero would be quick to write, but it would drop a half-lowered weapon to the bottom before lifting it. The holster and the redraw move the weapon in opposite directions, so oppositePosition takes the share of the first clip that is still unplayed and applies it to the length of the second. This is an approximation, since the animations need not move at the same rate, but it is continuous at both ends: a finished holster gives position 0, and a holster at position 0 gives the end of the redraw.

I apply this only when the clip is the short redraw and is not also the weapon's full draw. A full draw shows the weapon being charged, and its Cycle event is what sets madeReady, so jumping into the middle could leave the weapon unready. Empty draws, and the draws of weapons that have only one, also start from their beginning. Those weapons still gain the remaining holster time when the player returns.

Take, purely as an example, a holster of 600 ms and a redraw of 500 ms at speed 1.0, with the player returning when the holster is at 150 ms. Today the holster runs for another 450 ms, and if the redraw then plays from its start the weapon is usable after 950 ms. With the new lines, 450 of 600 ms are unplayed, so the redraw starts at 500 * 450 / 600 = 375 ms and has 125 ms left. If the clock reads 10000, clipStartMs becomes 9625.

In the other direction, with the same lengths, suppose the player switches away when the redraw is at 100 ms. Today the full 600 ms of holster follow. With the new lines, 400 of 500 ms are unplayed, so the holster starts at 480 ms and ends after 120 ms. A redraw still at position 0 puts the holster at its end, which is right for a weapon that has not come into view yet; the clip machine finishes it on its next step.

Moving a clip forward means keeping its fields consistent. The clip position is derived from clipStartMs and speed, so skipClipTo moves the start back by the position divided by the speed. At speed 1.65, a position of 375 ms gives 227 whole milliseconds, and recomputing from that yields 374. This does no harm, because clipPositionAt never returns less than the position it is given, and clipPositionMs already holds 375. The subtraction is limited by nowMs, so that a clock close to zero cannot wrap the unsigned start time.

Events need care as well. If nextEvent stayed at 0, the next step of the clip machine would fire every event of the skipped part together, and the player would hear a burst of sounds for movement that was never shown. skipClipTo therefore passes over the events that lie strictly before the new position. An event exactly at that position still fires, which matters most at position 0, where nothing has been skipped and a sound at the very start must be heard.

The grenade keeps its exception. While grenadeWaits holds, putAwayForSwitch is not reached, so the throw still plays out and an empty grenade hand still waits for the frame driver. As the flag is not set in that case either, a holster that something else starts for the empty hand is not taken back.

A successful raise happens inside updateWeapon, so the rest of that frame already sees a draw clip instead of a holster. I expect this to be fine, because the weapon index is unchanged and the zoom step is told that a clip plays, but the firing step should be checked for running during a draw that began in the same frame. The game should not be told a second time that a weapon was taken, since enterFirstPerson does that once per run of first person according to its own comment; this too is worth confirming.

Tests should pin down a return halfway through a holster with madeReady set, checking that clip is the redraw, that clipPositionMs is the mirrored value and that earlier events do not fire. The same return with madeReady clear should start the full draw at 0. Further cases are a switch away during the redraw, a return with firstPersonEnabled false, and a holster started while the weapon never left the hand; in the last two the holster must play to its end. One more case with a speed other than 1.0 should confirm that the position does not step back on the next advanceClip.

@@ -38,6 +38,11 @@
 
 namespace {
 
+// The weapon left the player's hand and its holster plays for that reason: when the player takes it
+// back before the holster ends, it is raised again at once. A holster that was started while the
+// weapon stayed in the hand does not set this and plays out.
+bool weaponSwitchedAway = false;
+
 // Whether the renderer can draw `weapon` on the game's current device: its textures exist there
 // (the M4A1's is the renderer's required one, the others are optional).
 bool rendererCanDraw(WeaponIndex weapon) {
@@ -62,6 +67,36 @@
     roles.reload = clip->animation.starts_with("reload");
     roles.holster = isHolsterClip(weapon, clip);
     return roles;
+}
+
+// Whether `clip` is a redraw that only lifts `weapon` into view. A full draw also charges the weapon
+// and has to be seen from its start, so the weapons that always play their one draw have none.
+bool isShortRedraw(WeaponIndex weapon, const ActionClip* clip) {
+    if (weapon >= weaponCount || clip == nullptr) return false;
+    const WeaponClips& clips = weaponClips[weapon];
+    return clip == clips.redraw && clip != clips.draw;
+}
+
+// For two clips that move the weapon in opposite directions (a redraw and a holster): the position
+// in `next` at which the weapon is about as high as `positionMs` of `from` has brought it. The end
+// of one clip is the start of the other.
+std::int32_t oppositePosition(const ActionClip& from, std::int32_t positionMs, const ActionClip& next) {
+    const std::int64_t length = from.durationMs;
+    const std::int64_t unplayed = length - std::clamp<std::int64_t>(positionMs, 0, length);
+    return static_cast<std::int32_t>(unplayed * next.durationMs / length);
+}
+
+// Moves the clip that has just started on to `positionMs`, as if it had been playing up to there.
+// The events before that position are passed over: they belong to a part that is never shown.
+void skipClipTo(FirstPersonState& state, std::int32_t positionMs, std::uint64_t nowMs) {
+    const auto playedMs = static_cast<std::uint64_t>(positionMs / state.speed);
+    state.clipStartMs = nowMs - std::min(nowMs, playedMs);
+    state.clipPositionMs = positionMs;
+    state.nextEvent = 0;
+    for (const ClipEvent& event : state.clip->usedEvents()) {
+        if (event.timeMs >= static_cast<std::uint32_t>(positionMs)) break;
+        ++state.nextEvent;
+    }
 }
 
 // Whether the game slot record `slot` holds the game type of `weapon`. The record lies inside the
@@ -226,6 +261,36 @@
     pedStopFiring(activePed, 0);
 }
 
+// The player took another weapon: the holster of `weapon` starts, or goes on when it already plays.
+// A redraw that was still lifting the weapon is turned round where it is, so that the weapon does
+// not jump up before it goes down.
+void putAwayForSwitch(WeaponIndex weapon, std::uint64_t nowMs) {
+    FirstPersonState& state = weaponState;
+    const ActionClip* const before = state.clip;
+    const std::int32_t positionBefore = state.clipPositionMs;
+    startHolster(nowMs);
+    if (!isHolsterClip(weapon, state.clip)) return;
+    weaponSwitchedAway = true;
+    if (isShortRedraw(weapon, before))
+        skipClipTo(state, oppositePosition(*before, positionBefore, *state.clip), nowMs);
+}
+
+// The weapon is in the player's hand, in `slot`. When it had been switched away and its holster has
+// not ended yet, its activation begins anew now instead of at the holster's end, and a redraw lifts
+// it from the height the holster has brought it to. With first person switched off, or when the
+// weapon cannot be shown at the moment, the holster goes on.
+void raiseAgain(HostAddress slot, std::uint64_t nowMs) {
+    if (!weaponSwitchedAway || !firstPersonEnabled) return;
+    FirstPersonState& state = weaponState;
+    const WeaponIndex weapon = state.weaponIndex;
+    const ActionClip* const holster = state.clip;
+    const std::int32_t holsterPosition = state.clipPositionMs;
+    if (!isHolsterClip(weapon, holster)) return;
+    if (!enterFirstPerson(activePed, slot, nowMs)) return;
+    if (isShortRedraw(weapon, state.clip))
+        skipClipTo(state, oppositePosition(*holster, holsterPosition, *state.clip), nowMs);
+}
+
 }  // namespace
 
 void FirstPersonState::startClip(const ActionClip& next, std::uint64_t nowMs, double playbackSpeed,
@@ -286,6 +351,7 @@
     clipBoundSet = false;
     clipBound = 0;
     showTopBullet = casingRequest = grenadeReleased = false;
+    weaponSwitchedAway = false;
 }
 
 bool enterFirstPerson(HostAddress ped, HostAddress slot, std::uint64_t nowMs) {
@@ -304,6 +370,7 @@
     const bool wasActive = firstPersonActive;
     releaseWeapon();
 
+    weaponSwitchedAway = false;
     activeWeaponIndex = index;
     activePed = ped;
     activeWeaponSlot = slot;
@@ -403,7 +470,9 @@
     if (!stillInHand) {
         // The grenade's throw plays out, and an empty grenade hand waits for the frame driver.
         const bool grenadeWaits = weapon == grenadeIndex && (state.clip == &fragThrowClip || state.loaded == 0);
-        if (!grenadeWaits) startHolster(now);
+        if (!grenadeWaits) putAwayForSwitch(weapon, now);
+    } else {
+        raiseAgain(inHand, now);
     }
 
     const float fov = updateZoom(now, weapon, !state.idle());
